Several calls that win32/kernel.h declares have no test in the kernel tests, so a regression in them would go unnoticed. Please cover these: which waiters a pulse releases for both kinds of event, opening named events and mutexes, duplicating a handle, one semaphore release that frees two waiters, and the id behind a thread handle. Also cover critical sections under contention, the interlocked exchanges on values and pointers, the performance counter, and the wall clock and file times on a fake clock. The existing checks must stay as they are.

The kernel tests exercise the common path of each object kind, but a number of calls declared in win32/kernel.h are never made there. Examples are OpenEvent, OpenMutex, DuplicateHandle, GetThreadId, InterlockedExchange and its pointer variants, QueryPerformanceCounter and CompareFileTime. If any of them stopped keeping its documented promise, this test program would still pass. I want each new test to sit beside the tests of the same kind, because that is where a maintainer will look for it.

PulseEvent is the most delicate of these, because its contract depends on the kind of event. A manual-reset event releases all current waiters, an auto-reset event releases one, and both end up reset. A mistake here is easy to make: an implementation that simply sets the event and resets it again may release nobody, because the waiters wake up too late to see the signal. Two waiters per event are the smallest number that can tell "all" from "one".

The pulse tests must not race with their own threads, since a pulse reaches only threads that already wait. I therefore read kel::SettledWaitCount before starting the workers and call WaitForSettledWaits(idle + 2) before the pulse. A fixed delay would be simpler, but it would be either slow or unreliable on a busy machine.

For the auto-reset event, the check after the pulse needs two steps. First I wait until one of the two thread handles is signalled, so that the released worker has really ended. Then I wait for idle + 1 settled waits, which shows that the other worker has looked at the wake-up and gone back to sleep. Only then is it safe to say that exactly one of a and b is finished. A later SetEvent frees the remaining worker, so the test leaves no thread behind.

The manual-reset test also covers a pulse with nobody waiting. After SetEvent a zero-timeout wait would return WAIT_OBJECT_0, whereas after PulseEvent the same wait has to return WAIT_TIMEOUT. That pins the "leaves it reset" half of the contract without any thread involved.

For named objects, creating a name twice is one way to reach the same object, and opening it is the other. The OpenEvent test first opens a name that nobody has created and expects a null handle. It then creates the event, opens it, and passes a set through one handle and a reset through the other. I do not assert an error code for the missing name, because the header does not state one.

The OpenMutex test is about ownership rather than names. The thread that creates the mutex owns it, so another thread that waits through the opened handle gets WAIT_TIMEOUT. The owner can then release through the opened handle, and a second release through the created handle fails with ERROR_NOT_OWNER. If ownership were kept per handle, the first of these releases would fail.

DuplicateHandle matters because its purpose is to let an object outlive the handle it was created with. The test sets the event through source, sees the signal through duplicate, and closes source. A wait on source must then give WAIT_FAILED, while duplicate still gives WAIT_OBJECT_0 and can be reset. Using the closed source for another duplication has to fail with ERROR_INVALID_HANDLE. I leave out DUPLICATE_CLOSE_SOURCE, since the header only defines the flag and says nothing about its effect.

For semaphores, the last lines of the present test take single counts and check that creation with a count above the maximum fails. A release of 2 is a different case, because one call has to let two sleeping threads through. The new test starts at count 0 with two waiters, releases 2, and expects previous to be 0. Both workers must end, and a further zero-timeout wait must return WAIT_TIMEOUT, because both units are used up. An implementation that woke a single thread per call would leave one worker asleep, and its WaitForRealTime would return false after five seconds.

GetThreadId needs only a small addition to the test that already holds a suspended worker with a known id. The result should equal worker.Id() even before the thread's body has run, and a null handle should give 0, which the header names as the failure value.

The critical section test needs real contention. Four workers each enter the section 10000 times and increment a plain int inside it, so the total must be 40000. The int is deliberately neither atomic nor volatile: if two threads were ever inside together, both could read 17 and both could write 18, and one increment would be lost. The section comes from InitializeCriticalSectionAndSpinCount, so that initialiser is covered as well. A lost update is not guaranteed to appear in a single run of a broken lock, but 40000 entries make it likely.

The interlocked checks compare returned values only. With value at 5, InterlockedExchange(&value, 9) returns 5 and the following exchange returns 9, so both the old result and the stored value are checked. The pointer test follows the same idea: a compare-exchange with the wrong comparand returns the current pointer and must leave it in place, which the next call confirms. Going through return values also avoids handing a volatile pointer to the gtest macros.

Both clock tests run on kel::testkit::FakeClock, because only there can I expect exact numbers. QueryPerformanceCounter counts layer microseconds at a frequency of 1000000, so Sleep(250) must move it by exactly 250000. On the real clock I could only assert a lower bound. For the wall clock I set 946684799, which is 23:59:59 on Friday 31 December 1999 in UTC, and advance by 1000 milliseconds. The date must become Saturday 1 January 2000, so one step checks the year, month, day and weekday together.

The same step gives two FILETIME values one second apart. The difference must be 10000000, since the unit is 100 nanoseconds, and CompareFileTime must return -1, 0 and 1 for the three orders. I place this test after the one that compares GetSystemTime with time(nullptr), so in the normal order that comparison has already run before the wall clock is changed. FakeClock brings the real clock back on destruction in any case. No present expectation changes, and the helpers Worker and Handle are enough for everything new.

@@ -126,6 +126,43 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, PulseOnManualResetReleasesAllWaitersAndLeavesItReset)
+{
+    Handle event{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    auto waitOnce = [&] { return WaitForSingleObject(event, INFINITE); };
+    const size_t idle = kel::SettledWaitCount();
+    Worker a(waitOnce), b(waitOnce);
+    // A pulse reaches only threads that already wait, so both must be asleep before it.
+    ASSERT_TRUE(WaitForSettledWaits(idle + 2)) << "both wait";
+    EXPECT_TRUE(PulseEvent(event));
+    EXPECT_TRUE(a.WaitForRealTime(5000ms));
+    EXPECT_TRUE(b.WaitForRealTime(5000ms));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the pulse leaves no signal behind";
+
+    // With no thread waiting, a pulse releases nobody and still takes the signal away.
+    SetEvent(event);
+    EXPECT_TRUE(PulseEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, PulseOnAutoResetReleasesOneWaiter)
+{
+    Handle event{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    auto waitOnce = [&] { return WaitForSingleObject(event, INFINITE); };
+    const size_t idle = kel::SettledWaitCount();
+    Worker a(waitOnce), b(waitOnce);
+    ASSERT_TRUE(WaitForSettledWaits(idle + 2)) << "both wait";
+    EXPECT_TRUE(PulseEvent(event));
+    // One thread ends; the other has seen the pulse too and waits on.
+    const HANDLE threads[] = {a.Handle(), b.Handle()};
+    ASSERT_LT(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 2);
+    ASSERT_TRUE(WaitForSettledWaits(idle + 1));
+    EXPECT_NE(a.Finished(), b.Finished()) << "exactly one was released";
+    SetEvent(event);
+    EXPECT_TRUE(a.WaitForRealTime(5000ms));
+    EXPECT_TRUE(b.WaitForRealTime(5000ms));
+}
+
 TEST(Events, SameNameGivesTheSameObject)
 {
     Handle first{CreateEvent(nullptr, TRUE, FALSE, "kel-test-event")};
@@ -147,6 +184,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Events, OpenEventReachesAnExistingName)
+{
+    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "kel-test-open-event"), nullptr) << "not created yet";
+    Handle created{CreateEvent(nullptr, TRUE, FALSE, "kel-test-open-event")};
+    Handle opened{OpenEvent(EVENT_ALL_ACCESS, FALSE, "kel-test-open-event")};
+    ASSERT_NE(opened.h, nullptr);
+    // Both handles act on one event: a set and a reset pass from either to the other.
+    SetEvent(opened);
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    ResetEvent(created);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+}
+
 TEST(Waits, AnyReturnsTheLowestSignalledIndexAndConsumesOnlyIt)
 {
     Handle e0{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
@@ -204,6 +254,31 @@
     Handle mutex{CreateMutex(nullptr, FALSE, nullptr)};
     // A handle of the wrong object type is rejected in the same way as an unknown one.
     EXPECT_FALSE(SetEvent(mutex)) << "a mutex is no event";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Handles, ADuplicateOutlivesTheHandleItCameFrom)
+{
+    HANDLE source = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    Handle duplicate{copy};
+    EXPECT_NE(duplicate.h, source);
+    SetEvent(source);
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+
+    // Closing the first handle ends that handle only; the event and its signal live on.
+    ASSERT_TRUE(CloseHandle(source));
+    EXPECT_EQ(WaitForSingleObject(source, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(duplicate));
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_TIMEOUT);
+
+    // A closed handle cannot be duplicated.
+    HANDLE none = nullptr;
+    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &none, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -303,6 +378,25 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST(Mutexes, OwnershipHoldsThroughAnOpenedHandle)
+{
+    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "kel-test-open-mutex"), nullptr) << "not created yet";
+    Handle created{CreateMutex(nullptr, TRUE, "kel-test-open-mutex")};
+    Handle opened{OpenMutex(MUTEX_ALL_ACCESS, FALSE, "kel-test-open-mutex")};
+    ASSERT_NE(opened.h, nullptr);
+    Worker other(
+        [&]
+        {
+            EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+            return 0u;
+        });
+    other.Join();
+    // The thread owns the mutex, not the handle, so either handle can release it, but only once.
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_FALSE(ReleaseMutex(created));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST(Mutexes, OwnerEndingAbandonsTheMutex)
 {
     Handle mutex{CreateMutex(nullptr, FALSE, nullptr)};
@@ -344,6 +438,21 @@
     EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
 }
 
+TEST(Semaphores, OneReleaseOfTwoFreesTwoWaiters)
+{
+    Handle semaphore{CreateSemaphore(nullptr, 0, 2, nullptr)};
+    auto waitOnce = [&] { return WaitForSingleObject(semaphore, INFINITE); };
+    const size_t idle = kel::SettledWaitCount();
+    Worker a(waitOnce), b(waitOnce);
+    ASSERT_TRUE(WaitForSettledWaits(idle + 2)) << "both wait";
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(a.WaitForRealTime(5000ms));
+    EXPECT_TRUE(b.WaitForRealTime(5000ms));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the two waiters took both counts";
+}
+
 TEST(Threads, ExitCodesSuspensionAndIds)
 {
     std::atomic<bool> ran{false};
@@ -365,6 +474,9 @@
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(SetThreadPriority(worker.Handle(), THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(GetThreadPriority(worker.Handle()), THREAD_PRIORITY_ABOVE_NORMAL);
+    // The id is known from the handle before the body has run; no thread stands behind null.
+    EXPECT_EQ(GetThreadId(worker.Handle()), worker.Id());
+    EXPECT_EQ(GetThreadId(nullptr), 0u);
 
     // ResumeThread returns the previous suspend count, 1 for a thread created suspended.
     EXPECT_EQ(ResumeThread(worker.Handle()), 1u);
@@ -464,6 +576,31 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, ContendingThreadsLoseNoUpdate)
+{
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 1000));
+    // A plain int on purpose: only the critical section keeps the increments apart.
+    int counter = 0;
+    {
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (int t = 0; t < 4; ++t)
+            workers.push_back(std::make_unique<Worker>(
+                [&]
+                {
+                    for (int i = 0; i < 10000; ++i)
+                    {
+                        EnterCriticalSection(&cs);
+                        ++counter;
+                        LeaveCriticalSection(&cs);
+                    }
+                    return 0u;
+                }));
+    }
+    EXPECT_EQ(counter, 40000);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, CountsFromManyThreads)
 {
     volatile LONG counter = 0;
@@ -488,6 +625,21 @@
     // ExchangeAdd returns the old value 5 and leaves 8; Decrement returns the new value, 7.
     EXPECT_EQ(InterlockedExchangeAdd(&counter, 3), 5);
     EXPECT_EQ(InterlockedDecrement(&counter), 7);
+}
+
+TEST(Interlocked, ExchangesReturnTheOldValue)
+{
+    volatile LONG value = 5;
+    EXPECT_EQ(InterlockedExchange(&value, 9), 5);
+    EXPECT_EQ(InterlockedExchange(&value, 0), 9);
+
+    int a = 0, b = 0;
+    const PVOID first = &a, second = &b;
+    PVOID volatile slot = first;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, second), first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, first, first), second) << "no exchange when unequal";
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, first, second), second);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), first);
 }
 
 TEST(WaitService, RunsWhileTheThreadWaits)
@@ -615,6 +767,18 @@
     EXPECT_EQ(GetTickCount64() - (0xFFFFFFFFull - 99), 250u);
 }
 
+TEST(FakeClock, PerformanceCounterCountsFakeMicroseconds)
+{
+    kel::testkit::FakeClock clock;
+    LARGE_INTEGER frequency, before, after;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000);
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    Sleep(250);
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_EQ(after.QuadPart - before.QuadPart, 250000);
+}
+
 TEST(TimeoutScale, LongTimeOutPassesQuicklyWithConsistentTicks)
 {
     // Scales timeouts and ticks by 0.01, so a 10000 ms timeout takes about 100 real milliseconds.
@@ -714,6 +878,34 @@
     EXPECT_EQ(st.wDayOfWeek, utc.tm_wday);
 }
 
+TEST(Time, WallClockMovesWithFakeTime)
+{
+    kel::testkit::FakeClock clock;
+    clock.SetWall(946684799); // Friday 1999-12-31 23:59:59 UTC
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wYear, 1999);
+    EXPECT_EQ(st.wDayOfWeek, 5);
+    EXPECT_EQ(st.wSecond, 59);
+    FILETIME before, after;
+    GetSystemTimeAsFileTime(&before);
+    clock.Advance(1000);
+    GetSystemTimeAsFileTime(&after);
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wYear, 2000);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 6);
+    EXPECT_EQ(st.wSecond, 0);
+
+    // One second is 10000000 intervals of 100 nanoseconds.
+    const auto count = [](const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; };
+    EXPECT_EQ(count(after) - count(before), 10000000u);
+    EXPECT_EQ(CompareFileTime(&before, &after), -1);
+    EXPECT_EQ(CompareFileTime(&after, &after), 0);
+    EXPECT_EQ(CompareFileTime(&after, &before), 1);
+}
+
 // ---- Last error and message texts ------------------------------------------------------------
 
 TEST(FormatMessage, SystemTextsEndInCrLf)
